The result check of the BinarySearch rows can pass a contender that answers missed keys wrongly, because a round is reduced to one number in which the misses cancel out. A wrong answer to any key should show up, since only equal work is worth timing.

`Sought` folds a round into `sum` by XOR, and that single number is what `Result` hands over for comparison. The keys alternate: those at odd positions get one added to a multiple of 3, so a round of 1000 keys has exactly 500 misses. XORing -1 an even number of times gives 0, so the misses leave no trace in `sum`. The same holds for any other constant, and XOR also ignores which key produced which index.

Take a contender that wrongly returns 0 for a miss. Today its 500 misses contribute 0, just as 500 correct answers of -1 do, so with correct hits both contenders end with the same `sum` and the check passes. Likewise, if the keys 12 and 21 are both hits, the right indexes are 4 and 7, and a contender that swaps them still contributes 4 ^ 7 = 3. With one stored answer per key, the first contender differs from a correct one in 500 places and the second in two.

I considered a plain addition or a multiplicative hash instead. Addition would expose the 0-for-a-miss case but not swapped indexes, and it would need a wider type at ten million elements. A hash only makes cancellation unlikely. `Values` already takes a pointer and a count, and `Numbers` is a vector, so comparing a whole round needs nothing new from the harness. The elements are distinct, so each key has exactly one right answer and no legitimate difference between contenders can appear.

The answers have to be stored inside the timed call, so I size the buffer in the `Before` callback, which runs off the clock. The loop then does one sequential `int` store per key where it did an XOR, and it is the same for each contender that goes through `All`. Timings may shift slightly, probably most at the smallest sizes. The rows now depend on a miss being exactly -1, which the comment on `All` already promises; I still have to check that `CZEPHIntegralSearch::BinarySearch` keeps to it. A useful trial is a contender that returns 0 for misses, which must be rejected.

@@ -47,8 +47,10 @@
 struct Sought {
   // elements holds 0, 3, 6, ..., 3(n - 1). keys holds the current round's thousand keys.
   std::vector<T> elements, keys;
-  // The XOR of every found index, with -1 for each miss, folds a round into one number to compare.
-  int sum = 0;
+  // found[i] is the answer to keys[i]: its index, or -1 for a miss. All of them are compared. Folded
+  // into one number, wrong answers could cancel out; an XOR loses the misses entirely, as their
+  // count is even.
+  std::vector<int> found;
 
   Sought(Row& row, std::size_t n) {
     row.Items(1000);
@@ -59,15 +61,18 @@
       keys.clear();
       for (double x : RandomDoubles(1000, round * 1000, 0, static_cast<double>(n)))
         keys.push_back(static_cast<T>(3 * static_cast<int>(x)) + (keys.size() % 2 != 0));
+      // Sized here, off the clock, so that the timed loop only stores.
+      found.resize(keys.size());
     });
-    row.Result([this] { return Values(&sum, 1); });
+    row.Result([this] { return Values(found.data(), found.size()); });
   }
-  /// `find(key)` returns the index or -1.
+  /// `find(key)` returns the index or -1. Each answer is compared, so a miss must be exactly -1 for
+  /// every contender.
   template <class Find>
   auto All(Find find) {
     return [this, find] {
-      sum = 0;
-      for (T key : keys) sum ^= find(key);
+      int* answer = found.data();
+      for (T key : keys) *answer++ = find(key);
     };
   }
   // Turns std::lower_bound's iterator into the same index-or-minus-one convention.
